When PAD, PADC, LPADC, STRZERO, STR_T_LEV or KOZEP_IG is called by name with an absurdly large length or width, the number is silently brought down to a billion. The routine then sets out to build a text of about that size. The caller gets a huge wrong text or an exception, where a readable error is needed. Refuse a length or width above 65535 as an invalid argument, with a message naming the routine and the argument. Treat STRZERO's decimals the same way when its length is omitted. Calls within the limit must keep their results.

The wrappers for the text routines check how many arguments come and of which type, but they do not look at the size of a number. After `Shape` accepts the call, a length goes through `ToInt` and straight into the C++ routine. `ToInt` is `data::RoutineIntArg`, which cuts the fraction, turns NaN into 0 and keeps the result within plus or minus 1e9. That protects the conversion to `int`, but it says nothing about whether the number makes sense as a text length.

The problem is what that clamp does to a length that is far too large. A call of PAD with the text "ab" and the length 5000000000 passes the "CN" check, and `ToInt` gives 1000000000. PAD is documented to return exactly the length asked for, so it sets out to build "ab" followed by 999999998 blanks. The caller asked for five billion characters, and the best it can get is a text of one billion, with no sign that the number was changed.

The other outcome is no better. If a string of that size cannot be allocated, the standard library throws, whereas these wrappers report failures through `Result<Value>`. Code that calls a routine by name probably expects an error value it can show or log, not an exception passing through it. A length this large is almost certainly a mistake in the calling expression, such as a wrong variable or a product of the wrong two numbers, so the useful answer is an error that says which argument is wrong.

I want the check in the wrappers, because this is where untyped values from the run-time language become C++ arguments and where bad calls are already refused. Lowering the bound inside `RoutineIntArg` would be the wrong place: it is a general conversion for numeric arguments, and a smaller clamp would still replace the caller's number silently. Changing PAD and its relatives themselves would alter plain functions that return a `std::string` and have no way to report an error.

So I add a small helper, `LengthArg`, which reads the value with `ToInt` and returns a `Result<int>`. Above `kMaxTextLength` it returns a `kInvalidArgument` error, the kind described as a caller's value outside what the operation accepts, and the same kind `Refuse` builds. I do not reuse `Refuse` for it, because "PAD: expects text, length" would be misleading when a text and a length were indeed given. The new message for PAD reads "PAD: length must be at most 65535".

The limit is 65535. It is a choice, not something the present lines dictate: these texts go into screen and print layouts, where the default print line is 80 characters, so the limit leaves a very wide margin. Checking after the conversion is safe, because a clamped number becomes 1000000000, which is still far above the limit. The comparison is strictly greater, so 65535 itself is accepted and 65536 is the first whole number refused. A fraction is cut first, so 65535.5 still counts as 65535.

Numbers at the low end stay as they are. PAD treats a length of zero or less as a request for an empty text, and PADC returns a text whole when it already reaches the length. `LengthArg` therefore passes on zero, negative numbers and the 0 that comes from NaN without comment. Refusing them would change results that the routines define, and that is a different question from a length that is too large.

PADC and LPADC have the same signature and the same argument check, so the length check would otherwise be written twice in identical form. I give them one shared wrapper, `fill`, built the same way as `cut`, which already serves the cutting routines. Their refusal text for a wrong count or type stays "text, fill character, length". The limit applies to the length argument, not to the finished text: the fill is repeated as given, so a fill of several characters can still produce a text longer than the length. That is documented behaviour and I leave it alone.

STRZERO needs more care, because its length and decimals may both be missing. With a length, that length sets the width, so it is the number to check. Without one, STRZERO's default width is 10 plus the decimals unless the value carries its own width, so STRZERO(5,,5000000000) runs into the same trouble through its third argument. In that case the decimals are checked and named in the message. When a length is given, excessive decimals cannot fit into it, and STRZERO already has `kOverflow` for that, so I do not put a different error in front of it.

STR_T_LEV always receives a length, so only the length goes through `LengthArg` there, and the decimals keep going through `ToInt` for the same reason. KOZEP_IG calls its number a width, and the message should use that word. With "ab" and a width of 5000000000 it now works with 1000000000 and puts 499999999 blanks in front of the text. With the check, the call returns "KOZEP_IG: width must be at most 65535".

Ordinary calls take the same path to the same routine with the same `int`. PAD with "ab" and 5 gives "ab" and three blanks before and after, and STRZERO of 5 in 4 still gives "0005". The one group of calls that changes besides the absurd ones is a length above 65535 with a text that is already longer, which PADC returns whole today and which becomes an error. I accept that, since a rule that depends only on the number is easier to explain.

A test should call each of the six routines through the registry with 65536 and with 5000000000, and expect `kInvalidArgument` with the routine's name in the message. It should also call PAD with 65535 and check the size of the result, so that the boundary is pinned. For STRZERO I would cover an omitted length with excessive decimals, and an omitted length with 2 decimals, which must still succeed. A negative length for PAD should keep giving an empty text.

@@ -16,13 +16,32 @@
 using Args = std::vector<Value>;
 
 // Every numeric argument below goes through this one conversion, so every routine registered here
-// reads its integers the same way.
+// reads its integers the same way. It brings a number out of range to the nearest bound without a
+// word, so a number that sets the size of a text is read through LengthArg instead, which calls it.
 int ToInt(const Value& v) { return data::RoutineIntArg(v); }
 
 // Builds the kInvalidArgument error each wrapper returns on a bad call; for example Refuse("PAD",
 // "text, length") gives the message "PAD: expects text, length".
 data::Error Refuse(const char* name, const char* expects) {
   return data::MakeError(ErrorKind::kInvalidArgument, std::string(name) + ": expects " + expects);
+}
+
+// The largest length or width a text routine accepts from a call. It is far beyond any screen or
+// print line, so a larger number is a mistake of the caller and not a layout.
+constexpr int kMaxTextLength = 65535;
+
+// Reads an argument that sets the size of the text a routine makes. A number above kMaxTextLength
+// is refused with the routine and the argument named; for example LengthArg("PAD", "length", v)
+// gives the message "PAD: length must be at most 65535". Zero and negative numbers pass, since
+// the routines themselves say what those mean.
+Result<int> LengthArg(const char* name, const char* what, const Value& v) {
+  const int length = ToInt(v);
+  if (length > kMaxTextLength) {
+    return data::MakeError(ErrorKind::kInvalidArgument,
+                           std::string(name) + ": " + what + " must be at most " +
+                               std::to_string(kMaxTextLength));
+  }
+  return length;
 }
 
 // True when the arguments have the given types ('C', 'N'; '*' any) and
@@ -89,16 +108,23 @@
   // ---- Text routines -----------------------------------------------------
   reg.Register("PAD", [](Args& a) -> Result<Value> {
     if (!Shape(a, "CN", 2)) return Refuse("PAD", "text, length");
-    return Value::Char(PAD(a[0].str(), ToInt(a[1])));
-  });
-  reg.Register("PADC", [](Args& a) -> Result<Value> {
-    if (!Shape(a, "CCN", 3)) return Refuse("PADC", "text, fill character, length");
-    return Value::Char(PADC(a[0].str(), a[1].str(), ToInt(a[2])));
-  });
-  reg.Register("LPADC", [](Args& a) -> Result<Value> {
-    if (!Shape(a, "CCN", 3)) return Refuse("LPADC", "text, fill character, length");
-    return Value::Char(LPADC(a[0].str(), a[1].str(), ToInt(a[2])));
-  });
+    auto length = LengthArg("PAD", "length", a[1]);
+    if (!length.ok()) return length.error();
+    return Value::Char(PAD(a[0].str(), *length));
+  });
+  // One wrapper serves both filling routines, which differ only in the side they fill.
+  auto fill = [](const char* name, std::string (*fn)(std::string_view, std::string_view, int)) {
+    return [name, fn](Args& a) -> Result<Value> {
+      if (!Shape(a, "CCN", 3)) return Refuse(name, "text, fill character, length");
+      // The limit is on the length asked for; a fill of several characters may still make the
+      // text longer than that.
+      auto length = LengthArg(name, "length", a[2]);
+      if (!length.ok()) return length.error();
+      return Value::Char(fn(a[0].str(), a[1].str(), *length));
+    };
+  };
+  reg.Register("PADC", fill("PADC", &PADC));
+  reg.Register("LPADC", fill("LPADC", &LPADC));
   // One wrapper serves the five cutting routines, each of which takes a text and a separator.
   auto cut = [](const char* name, std::string (*fn)(std::string_view, std::string_view)) {
     return [name, fn](Args& a) -> Result<Value> {
@@ -125,17 +151,34 @@
       return Refuse("STRZERO", "number, length, decimals");
     for (size_t i = 1; i < a.size(); ++i)
       if (!a[i].is_num() && !a[i].is_undef()) return Refuse("STRZERO", "number, length, decimals");
+    const std::optional<int> length = opt(1);
+    const std::optional<int> decimals = opt(2);
+    // The length sets the size of the text. Without one the default width grows with the
+    // decimals, so then they are held to the same limit. Decimals too many for a given length
+    // are left to STRZERO, which reports what does not fit.
+    if (length) {
+      auto checked = LengthArg("STRZERO", "length", a[1]);
+      if (!checked.ok()) return checked.error();
+    } else if (decimals) {
+      auto checked = LengthArg("STRZERO", "decimals", a[2]);
+      if (!checked.ok()) return checked.error();
+    }
     // The whole first Value is passed on, not only its number, and an error from STRZERO passes
     // through Text unchanged.
-    return Text(STRZERO(a[0], opt(1), opt(2)));
+    return Text(STRZERO(a[0], length, decimals));
   });
   reg.Register("STR_T_LEV", [](Args& a) -> Result<Value> {
     if (!Shape(a, "NNN", 3)) return Refuse("STR_T_LEV", "number, length, decimals");
-    return Text(STR_T_LEV(a[0].num(), ToInt(a[1]), ToInt(a[2])));
+    // Only the length is checked here: decimals that do not fit it are STR_T_LEV's own error.
+    auto length = LengthArg("STR_T_LEV", "length", a[1]);
+    if (!length.ok()) return length.error();
+    return Text(STR_T_LEV(a[0].num(), *length, ToInt(a[2])));
   });
   reg.Register("KOZEP_IG", [](Args& a) -> Result<Value> {
     if (!Shape(a, "CN", 2)) return Refuse("KOZEP_IG", "text, width");
-    return Value::Char(KOZEP_IG(a[0].str(), ToInt(a[1])));
+    auto width = LengthArg("KOZEP_IG", "width", a[1]);
+    if (!width.ok()) return width.error();
+    return Value::Char(KOZEP_IG(a[0].str(), *width));
   });
   // Unlike the other text routines, MID3 needs the runtime, so this wrapper captures `p`.
   reg.Register("MID3", [p](Args& a) -> Result<Value> {
